The tests for installer variables leave gaps that matter for unattended installs. Options are only tried with one dash and the value behind an equals sign, although the command-line parser also takes two dashes, a value in the next argument and a value in double quotes. A configuration file is only read back as a complete one, together with an option that overrides part of it. Please cover those option spellings, a hand-written file that sets just one or two variables, with and without an overriding option, and a repeat that relies on the written file alone.

The table of option rows drives the engine through a real CLParser and then compares variable values and the number of records. The rows around the end of that table all write an option with one dash, and where a value is given it stands behind an equals sign. That is one spelling out of several. CLParser also strips two dashes, takes the next argument as the value when it doesn't begin with a dash, and removes one pair of double quotes around a value.

Those spellings matter because unattended installs are started from scripts, where people mix them freely. If the engine handled a value from the next argument differently from one behind an equals sign, these rows would not notice. The gap is in the tests, not in a known defect, so I want cases that state the present behaviour and would fail if it changed.

The table is the right home for them. Each row already carries its arguments, the expected name and value pairs, and the name of a variable that only the command line creates. A new spelling is therefore one more row, and it gets the record count check and the exclusion check for free. A separate test per spelling would repeat the same setup six times.

Take the arguments "-VARIABLE_EDITION" and "pro". Under the present rows nothing exercises this pair. With the new row, the parser yields the name VARIABLE_EDITION with the value "pro", so EDITION must be "pro" and the count must stay at 10, because EDITION is defined by the template. If the value were lost on the way, EDITION would probably become "1", the value of an option that has none, and the row would fail.

The opposite edge is an option without a value that is followed by another option. For "-VARIABLE_FAST" and "-VARIABLE_EDITION=pro", the second argument begins with a dash, so it must not be swallowed as the value of FAST. The row expects FAST to be "1" and EDITION to be "pro", and it names FAST as made up, which raises the expected count to 11. Checking both variables in one row shows that neither option disturbs the other.

Three more rows cover nearby edges. A quoted value containing a blank must arrive as "pro plus" without its quotes. A stray argument in front of an option must not stop that option from counting. And the rule that the first of two options with one name counts should hold when the two are spelled differently, so one row gives "1st" as a separate argument and "2nd" behind two dashes and an equals sign.

The loop compares only the variables that a row lists, and the record count says nothing about values. An option that overwrote an unrelated variable would pass as long as no record was added. SECRET and LOG_ONLY are not named by any row, so I can check after each load that they still hold "s3cret" and "l". That costs two checks in the loop and sharpens the old rows as well as the new ones.

The second gap concerns the configuration file. The existing round trip feeds a file written by the engine into a repeat whose command line sets EDITION. It does not show what happens with a file that someone writes by hand for the one setting they care about. The expected rule is that the option wins over the file and the file wins over the template, decided for each variable separately.

I give this its own test, because its rows need different columns: the content of the file, the arguments, and the resulting values of EDITION and PORT. Adding a file column to the option table would force a meaningless entry into each existing row. The rows cover a file with PORT alone, the same file with an option for EDITION, the same file with an option for PORT, and a file with both variables, once without and once with an option.

As an example, the file sets PORT to 8443 and the command line contains "-VARIABLE_PORT=81". The value must be "81", and EDITION, which neither source names, must stay "basic". I also want the line in the variable list at debug level 2, which should read [PORT] = "81" (8443). The existing repeat shows the same form for EDITION, where the default from the file stands in parentheses behind the value from the command line. Without the option, value and default are both 8443, so the line ends after the value.

Each of these rows also checks that SECRET, LOG_ONLY and STDROOT keep the template's values, and that the list still announces 10 variables. A partial file must not remove what it omits, and naming a variable that the template defines must not create a second record. I leave out files that name a variable the template lacks, because the expected outcome there would be a guess.

The third gap is at the end of the round trip. The file holds EDITION in escaped form, but the repeat overrides EDITION with "cmd", so the text from the file is seen only as the default in the log. A repeat without a parser closes this: EDITION must be "a <b> & 'c'" itself, and PORT, NEITHER, LOG_ONLY and STDROOT must match what the first run held. MADE_UP, which only the first command line defined, must be unknown to this engine.

Two small helpers keep the new cases short. The loop now builds its argument array by putting "installer" in front of the row's arguments, and the file test needs the same step, so I move it into commandLine and use it in both places. This is safe only if the parser copies its arguments, since the local array dies when the function returns. CLParam holds CharString members, which copy the text they are given, so the returned parser owns its strings. The other helper, valueElement, formats one Value element in the form that the engine writes. It does no escaping, and its comment says so.

The setup follows rules that the existing tests already respect. The parser is declared before the engine and attached before the load, so the engine's pointer stays valid for its whole life. Each file row gets its own TempDir, so no row can read a file left by the previous one. Nothing outside the tests has to change, and no existing check is weakened: the old rows keep their arguments and expectations and only build their parser through commandLine.

@@ -8,6 +8,20 @@
 using quilbtest::productXml;
 using quilbtest::ScriptedUI;
 using quilbtest::TestEngine;
+
+// The parsed command line of `args`. argv[0] is the program name, as CLParser expects.
+static CLParser commandLine(const std::vector<const char*>& args)
+{
+    std::vector<const char*> argv = { "installer" };
+    argv.insert(argv.end(), args.begin(), args.end());
+    return CLParser(static_cast<int>(argv.size()), argv.data());
+}
+
+// One variable as a configuration file holds it; `text` is not escaped.
+static std::string valueElement(const std::string& name, const std::string& text)
+{
+    return " <Value Name=\"" + name + "\" DataType=\"value\">" + text + "</Value>\n";
+}
 
 TEST(CommandLine, VariableOptionsSetVariables)
 {
@@ -30,13 +44,21 @@
         { "a predefined variable can't be set", { "-VARIABLE_GUI_INSTALL=1" }, { { "GUI_INSTALL", "0" } },
             nullptr },
         { "a bare prefix is no variable", { "-VARIABLE_=1", "-quiet" }, { { "EDITION", "basic" } }, nullptr },
+        { "two dashes", { "--VARIABLE_EDITION=pro" }, { { "EDITION", "pro" } }, nullptr },
+        { "the value as the next argument", { "-VARIABLE_EDITION", "pro" }, { { "EDITION", "pro" } },
+            nullptr },
+        { "a following option is no value", { "-VARIABLE_FAST", "-VARIABLE_EDITION=pro" },
+            { { "FAST", "1" }, { "EDITION", "pro" } }, "FAST" },
+        { "a value in double quotes", { "-VARIABLE_EDITION=\"pro plus\"" }, { { "EDITION", "pro plus" } },
+            nullptr },
+        { "behind an argument of no option", { "stray", "-VARIABLE_EDITION=pro" },
+            { { "EDITION", "pro" } }, nullptr },
+        { "the first of one name in two spellings", { "-VARIABLE_EDITION", "1st", "--VARIABLE_EDITION=2nd" },
+            { { "EDITION", "1st" } }, nullptr },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // argv[0] is the program name, as CLParser expects.
-        std::vector<const char*> argv = { "installer" };
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
-        CLParser parser(static_cast<int>(argv.size()), argv.data());
+        CLParser parser = commandLine(row.args);
         TestEngine engine;
         ScriptedUI ui;
         // The parser is attached before the wizard loads, so its variables are applied during the
@@ -45,6 +67,9 @@
         ASSERT_EQ(quilbtest::loadWizard(engine, ui, productXml()), 0);
         for (const auto& e : row.expect)
             EXPECT_EQ(engine.value(e.first), e.second) << e.first;
+        // Variables that no row names keep the template's values.
+        EXPECT_EQ(engine.value("SECRET"), "s3cret");
+        EXPECT_EQ(engine.value("LOG_ONLY"), "l");
         // A variable only the command line made is kept out of both the log and the configuration
         // file.
         EXPECT_TRUE(!row.madeUp
@@ -92,6 +117,51 @@
     }
 }
 
+TEST(ConfigFile, AFileOfSomeVariablesLeavesTheRestToTheTemplate)
+{
+    const std::string portOnly = valueElement("PORT", "8443");
+    const std::string both = portOnly + valueElement("EDITION", "pro");
+    // listed: PORT's line in the variable list of debug level 2, with a default that differs
+    const struct
+    {
+        const char* name;
+        std::string values;
+        std::vector<const char*> args;
+        const char* edition;
+        const char* port;
+        const char* listed;
+    } rows[] = {
+        { "one variable", portOnly, {}, "basic", "8443", "  [PORT] = \"8443\"" },
+        { "an option for a variable the file leaves out", portOnly, { "-VARIABLE_EDITION=cmd" }, "cmd",
+            "8443", "  [PORT] = \"8443\"" },
+        { "an option for the variable in the file", portOnly, { "-VARIABLE_PORT=81" }, "basic", "81",
+            "  [PORT] = \"81\" (8443)" },
+        { "two variables", both, {}, "pro", "8443", "  [PORT] = \"8443\"" },
+        { "an option for one of the two", both, { "--VARIABLE_EDITION", "cmd" }, "cmd", "8443",
+            "  [PORT] = \"8443\"" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        quilbtest::TempDir dir;
+        const std::string path = dir.file("partial.xml");
+        ASSERT_TRUE(quilbtest::writeFile(path, "<DefValues>\n" + row.values + "</DefValues>\n"));
+        CLParser parser = commandLine(row.args);
+        TestEngine engine;
+        ScriptedUI ui;
+        engine.configFile = path;
+        engine.InitCmdLineParser(&parser);
+        engine.InitDebugMode(&engine.log, 2);
+        ASSERT_EQ(quilbtest::loadWizard(engine, ui, productXml()), 0);
+        EXPECT_EQ(engine.value("EDITION"), row.edition);
+        EXPECT_EQ(engine.value("PORT"), row.port);
+        EXPECT_TRUE(engine.logged(row.listed)) << engine.log.text();
+        // What the file leaves out comes from the template, and no variable gets a second record.
+        EXPECT_EQ(engine.value("SECRET") + "|" + engine.value("LOG_ONLY") + "|" + engine.value("STDROOT"),
+            "s3cret|l|/opt/defaults");
+        EXPECT_TRUE(engine.logged("Installation variables used (10):"));
+    }
+}
+
 TEST(ConfigFile, WritesWhatMayBeKeptAndReadsBack)
 {
     quilbtest::TempDir dir;
@@ -150,6 +220,18 @@
     EXPECT_TRUE(repeat.logged("  [EDITION] = \"cmd\" (a <b> & 'c')"));
     EXPECT_TRUE(repeat.logged("  [SECRET] = \"s3cret\""));
 
+    // A repeat without a command line takes its values from the file alone, the escaped
+    // characters of EDITION included.
+    TestEngine plain;
+    plain.configFile = path;
+    ASSERT_EQ(quilbtest::loadWizard(plain, ui, productXml()), 0);
+    EXPECT_EQ(plain.value("EDITION"), "a <b> & 'c'");
+    EXPECT_EQ(plain.value("PORT") + "|" + plain.value("NEITHER") + "|" + plain.value("LOG_ONLY") + "|"
+            + plain.value("STDROOT"),
+        "9000||l|/opt/defaults");
+    // MADE_UP was kept out of the file, so this repeat doesn't know it.
+    EXPECT_EQ(plain.value("MADE_UP"), "<unknown>");
+
     // A null path and a path in a missing directory both give -1.
     EXPECT_EQ(engine.CreateConfigFile(nullptr), -1);
     EXPECT_EQ(engine.CreateConfigFile(dir.file("no/such/dir/config.xml").c_str()), -1);
